A comparison of a node property with a negative number, such as n.x > -5, stays behind as a filter when the minus is a separate operator over the literal. Push such comparisons onto the node, in either operand order, as already happens for positive numbers, so that matching discards nodes early.

For a comparison, take_conjunct needs an AttrLookup on one side and an Expr::Const on the other. A negative number can also be an Expr::Unop with UnOp::Neg over a Const, which is probably how the parser represents a minus sign before a literal. Neither orientation matches then, so the function returns false and the conjunct probably stays in the residual filter, although its right side is as fixed as a plain literal.

I want the constant side to be read by a small helper that returns a value: the Const's own value, or the negated number when a minus stands over an int or float Const. Since a folded value exists nowhere in the tree, a pointer to Expr::Const no longer suffices, and an optional model::Value takes its place. General constant folding would cover more, but it would have to reproduce the evaluator's rules for arithmetic and errors, which does not belong in this function. The helper relies on the evaluator's minus keeping an int an int and a float a float. That is very likely, but it should be checked.

With n.x > -5 written as a minus over Int 5, the present code finds the lookup but no constant. It then tries the other orientation, finds no lookup on the right, and returns false. With the helper, it records key x, BinOp::Gt and Int -5 for n. For -5 < n.x the second orientation applies, and the mirrored operator gives the same predicate.

The least int64 has no negation in that type, so a minus over it is not folded and the comparison is left where it is. A minus over NULL, a string or another expression is not folded either. The check for VarKind::Node still follows, so a comparison over an edge variable is refused as before. Tests should pin both orientations, an int and a float, the least int64, and an edge variable compared with a negative number.

@@ -1,6 +1,8 @@
 // Predicate pushdown; see pushdown.hpp.
 #include "optimizer/pushdown.hpp"
 
+#include <limits>
+#include <optional>
 #include <utility>
 
 #include "optimizer/pattern_children.hpp"
@@ -22,6 +24,21 @@
     // gives null.
     if (!slot || !*slot || !(*slot)->var) return nullptr;
     return &*(*slot)->var;
+}
+
+// The value of a literal operand: a constant, or an int or float constant under a unary minus,
+// which is folded here. Absent for any other expression.
+std::optional<model::Value> literal_value(const Expr& e) {
+    if (const auto* plain = e.get_if<Expr::Const>()) return plain->value;
+    const auto* u = e.get_if<Expr::Unop>();
+    if (!u || u->op != syntax::UnOp::Neg) return std::nullopt;
+    const auto* c = u->operand->get_if<Expr::Const>();
+    if (!c) return std::nullopt;
+    // The least int64 has no negation, so a minus over it is not folded.
+    if (const auto* i = c->value.get_if<std::int64_t>(); i && *i != std::numeric_limits<std::int64_t>::min())
+        return model::Value(-*i);
+    if (const auto* f = c->value.get_if<double>()) return model::Value(-*f);
+    return std::nullopt;
 }
 
 // Takes `c` into `out` when it is a movable conjunct over a variable in
@@ -40,13 +57,13 @@
     }
     if (!syntax::is_comparison(b->op)) return false;
     const Expr::AttrLookup* lookup = b->left->get_if<Expr::AttrLookup>();
-    const Expr::Const* constant = b->right->get_if<Expr::Const>();
+    std::optional<model::Value> constant = literal_value(*b->right);
     BinOp op = b->op;
     // The other orientation is tried next: 5 < n.x has no lookup on the left, so it is swapped and
     // mirrored into n.x > 5.
     if (!lookup || !constant) {
         lookup = b->right->get_if<Expr::AttrLookup>();
-        constant = b->left->get_if<Expr::Const>();
+        constant = literal_value(*b->left);
         op = mirrored(op);
     }
     if (!lookup || !constant) return false;
@@ -54,7 +71,7 @@
     // Comparisons are pushed only onto node variables; a comparison over an edge variable stays in
     // the residual.
     if (kind == pushable.end() || kind->second != VarKind::Node) return false;
-    out.comparisons[lookup->var].push_back(syntax::ValuePred{lookup->attr, op, constant->value});
+    out.comparisons[lookup->var].push_back(syntax::ValuePred{lookup->attr, op, std::move(*constant)});
     return true;
 }
 
